The `columns` member of a table request cannot name every column. A name in double quotes is still split at a comma inside it, so `"Name, first"` arrives as two columns that probably do not exist, and a quote character inside a quoted name cannot be escaped.

A properly quoted name in `columns` should count as one name, commas included, with `\"` standing for a quote and `\\` for a backslash. Lists with stray or unclosed quotes should read as they do today, and `on_conflict` and the Prefer header should not change.

The `columns` member goes through `split_commas` with `strip_quotes` set. That function looks for the next comma first, trims the piece before it, and only then removes double quotes from both ends of the piece. By the time it considers quotes the cut has already been made, so a quote has no power to protect a comma. It is removed as decoration, not read as a delimiter.

Take the value `"Name, first",age`. Under the present lines the first comma found is the one inside the quotes, so the pieces are `"Name`, `first"` and `age`, and after stripping the result is `Name`, `first` and `age`. The request named two columns and three come out, none of which is `Name, first`. Quoting is the obvious way for a client to write such a name, so this is the case where quotes matter most.

The second gap is the quote character itself. For `"a\"b"` the present lines give `a\"b`, with the backslash still in the name, because nothing treats it as an escape. For `"a\""` it is worse: the stripping loop removes both trailing quotes and leaves `a\`. Once quotes delimit a name, a client needs some way to put one inside it, so I want both problems solved together.

I considered `split_top_level`, which already splits outside double quotes and is used for the order terms. It does not fit here. Its header says that it also respects parentheses, brackets and braces, and that it drops a trailing empty piece, whereas `columns` today splits inside parentheses and keeps a trailing empty name. Using it would change the result for lists that contain no quotes at all. It would also leave the unescaping to be done separately.

Instead I give `columns` its own splitter, `split_column_names`, which first asks a small reader, `read_quoted_name`, whether a complete quoted name stands at the front of the remaining text. If so, that name is taken whole and the scan continues at the comma after it. If not, the piece runs to the next comma and is stripped exactly as now. `split_commas` then has no caller that wants quotes removed, so it loses its `strip_quotes` parameter and becomes a plain split and trim.

What counts as properly quoted needs a strict definition, because today's stripping is lenient and some clients may lean on that. The reader requires an opening quote, a closing quote that is not escaped, at least one character between them, and nothing but white space between the closing quote and the next comma or the end. Anything else gives `nullopt` and falls back to the old reading. I prefer this to a new error, since every `columns` value is accepted at this point today and a rejection would break requests that now get through.

The fallback covers the awkward inputs. `"a,b` has no closing quote, so it still gives `a` and `b`. `""a""` closes at once with an empty name, so the reader refuses it and the stripping loops give `a` as before. `"a"b"`, which a client sends if it wraps a name without escaping, has a `b` after its second quote, so it still gives `a"b`. The fallback applies to one piece at a time, so a malformed name does not stop a later well-formed one from being read properly.

For escapes I accept a backslash only before a quote or another backslash. Before any other character it stays in the name, so `"a\b"` keeps its backslash as it does now. The one visible change beyond commas and quotes is that two backslashes in a properly quoted name become one. That follows from having an escape character: without it, a name that ends in a backslash could not be told apart from one that continues past an escaped quote. Doubling the quote, as SQL does, is the other candidate, but it would turn `"a"""` into a name with a quote in it, where today it gives `a`.

Empty pieces must survive. The loop adds a name before it checks whether text is left, so an empty value still gives one empty string. When a comma remains, it removes that comma and goes round again, so `"a",` gives `a` and an empty name, as `split_commas` does. White space around a name is trimmed, while white space inside the quotes belongs to the name, which also matches the present order of trimming first and stripping after.

I leave `on_conflict` with `split_commas`. It passes `false` today, so its names keep any quotes as sent, and changing that would alter what existing requests mean. The Prefer tokens also pass `false`, and their comparison is on exact text, so both calls only drop the argument. `TableRequest` keeps its type for `insert_columns`, so the table endpoint and the bench that call `parse_table_query` need no change. Whether the code that writes the insert quotes a column name holding a comma still has to be checked, though names are probably matched against the catalogue there.

The scan should not become costly on hostile input. A failed attempt stops at the first unescaped quote it meets, and the opening quote of a later piece comes after a comma or white space, so it is itself unescaped. Each attempt therefore ends no later than the next quoted piece, and a long list is not rescanned from every name.

Tests should pin `"Name, first",age` as exactly two names, `"a\"b"` as `a"b`, and a doubled backslash as a single one. Beside those I want the unchanged readings: `"a","b"`, the unclosed `"a,b`, `""a""`, `"a"b"`, the empty value, and a trailing comma after a quoted name. One more case should show that an `on_conflict` value with quotes still comes through with them.

@@ -34,18 +34,62 @@
 }
 
 // Yields at least one piece: empty text gives one empty string, and "a,,b" keeps its empty middle.
-std::vector<std::string> split_commas(std::string_view text, bool strip_quotes) {
+std::vector<std::string> split_commas(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
     const auto comma = text.find(',');
-    auto piece = api::unicode::trim(text.substr(0, comma));
-    if (strip_quotes) {
+    out.emplace_back(api::unicode::trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct QuotedName {
+  std::string name;       // without its quotes, the escapes resolved
+  std::string_view rest;  // what follows it: empty, or from the next comma on
+};
+
+// The name in double quotes that the text starts with. Inside the quotes a comma is part of the
+// name, \" is a quote and \\ a backslash; any other backslash stands for itself. Gives nullopt when
+// the quotes are missing, empty or never closed, or when more than white space parts the closing
+// quote from the next comma.
+std::optional<QuotedName> read_quoted_name(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const auto next = text.substr(at + 1);
+    if (text[at] == '"') {
+      const auto rest = api::unicode::trim(next);
+      if (name.empty() || (!rest.empty() && !rest.starts_with(','))) return std::nullopt;
+      return QuotedName{std::move(name), rest};
+    }
+    if (text[at] == '\\' && (next.starts_with('"') || next.starts_with('\\'))) ++at;
+    name.push_back(text[at]);
+  }
+  return std::nullopt;
+}
+
+// Splits like split_commas, empty pieces included, but takes a properly quoted name whole:
+// "\"a,b\",c" gives "a,b" and "c". A piece with stray quotes ends at its next comma and only loses
+// the quotes at its ends, so "\"a,b" gives "a" and "b".
+std::vector<std::string> split_column_names(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    text = api::unicode::trim(text);
+    if (auto quoted = read_quoted_name(text)) {
+      out.push_back(std::move(quoted->name));
+      text = quoted->rest;
+    } else {
+      const auto comma = text.find(',');
+      auto piece = api::unicode::trim(text.substr(0, comma));
       while (piece.starts_with('"')) piece.remove_prefix(1);
       while (piece.ends_with('"')) piece.remove_suffix(1);
-    }
-    out.emplace_back(piece);
-    if (comma == std::string_view::npos) return out;
-    text.remove_prefix(comma + 1);
+      out.emplace_back(piece);
+      text.remove_prefix(std::min(comma, text.size()));
+    }
+    // Whatever is left starts with the comma that ended the name.
+    if (text.empty()) return out;
+    text.remove_prefix(1);
   }
 }
 
@@ -103,11 +147,12 @@
     return std::nullopt;
   }
   if (path.empty() && name == "columns") {
-    request.insert_columns = split_commas(value, true);
+    request.insert_columns = split_column_names(value);
     return std::nullopt;
   }
   if (path.empty() && name == "on_conflict") {
-    request.conflict_columns = split_commas(value, false);
+    // Quotes have no meaning here: a name is kept as it was sent.
+    request.conflict_columns = split_commas(value);
     return std::nullopt;
   }
   auto column = parse_column_path(name);
@@ -141,7 +186,7 @@
     if (!http::iequals(field.name, "prefer") || !is_header_text(field.value)) continue;
     // Repeated fields add up, since a token can set a flag but not clear one. Tokens are compared
     // with case and unknown ones are ignored.
-    for (const auto& token : split_commas(field.value, false)) {
+    for (const auto& token : split_commas(field.value)) {
       if (token == "return=representation")
         flags.return_representation = true;
       else if (token == "count=exact" || token == "count=planned" || token == "count=estimated")
